The converter fuzz target takes its reference pixel count from the converter's own CountPixels, so a converter that counts too few pixels still passes as long as its image agrees with that count. The target should abort when either count is wrong, because lost pixels are a converter fault.

ReferenceImage begins by calling CountPixels, which belongs to the code under test, and its loop runs up to the pixelsExpected that comes back. The reference therefore inherits any mistake in that function. The explicit checks on the result of ConvertFrame do not fill the gap, because they are only upper bounds: pixelsConverted may not exceed pixelsExpected, nor the bytes after the header. A count that is too low satisfies both.

Take YUV422 input with width 4, height 2 and an element of 96 bytes. After the 64-byte header, 32 bytes remain, which is 8 pixels of 4 bytes. Suppose CountPixels wrongly gave 7 and ConvertFrame followed it, as it probably would. Today 7 is not above 8 and 28 is not above 32, both images have their last pixel zeroed, and memcmp finds no difference. With a count worked out from the sizes alone, the wanted value is 8 and the target aborts. A pixelsExpected that is too small slips through in the same way, since both buffers would keep their 0xA5 fill in the pixels that are skipped.

I want the fuzz target to do this arithmetic itself: width times height in 64 bits, and the whole pixels after the header, capped at that product. Comparing for equality then covers both existing upper bounds, so they can go without loosening anything. Simply adding a lower bound beside them would leave ReferenceImage dependent on CountPixels. I still compare CountPixels directly, next to the result of ConvertFrame, because it is a public function and a disagreement between the two should keep showing up.

The edge cases follow from the declared contract. An element shorter than the header gives 0 converted pixels, and the subtraction must not be reached there. An element of 74 bytes in the same YUV422 setup leaves 10 bytes, so the count is 2 and the partial pixel is dropped. A width or height of 0 gives 0 for both fields. The opening comment promises only an upper bound, so it should state the stricter rule.

@@ -3,7 +3,7 @@
 // pixel, instruction set); the rest is the element's data, copied into a
 // buffer of exactly its size so that any read past it is caught. The image
 // buffer is exactly the image's size. Every frame must convert without a
-// fault, count no more pixels than the element holds, and give the image
+// fault, count exactly the pixels expected and present, and give the image
 // that the reference kernels give.
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +19,21 @@
 using namespace image_converter;
 
 namespace {
+// The counts a frame of `size` bytes must give, worked out from the sizes
+// alone so that a wrong CountPixels does not carry over into the reference.
+ConversionResult ReferenceCount(const ConverterSettings& s, std::size_t size) {
+  const std::size_t inBpp = s.inputFormat == kInputYuv422 ? 4 : 2;
+  const std::uint64_t present = size < kFrameHeaderSize ? 0 : (size - kFrameHeaderSize) / inBpp;
+  ConversionResult r;
+  r.pixelsExpected = static_cast<std::uint64_t>(s.width) * s.height;
+  r.pixelsConverted = present < r.pixelsExpected ? present : r.pixelsExpected;
+  return r;
+}
+
 // The reference image of a frame: whole pixels present converted one at a
 // time, the rest 0, padding as it was.
 void ReferenceImage(const ConverterSettings& s, const std::uint8_t* data, std::size_t size, std::uint8_t* image) {
-  const ConversionResult r = CountPixels(s, size);
+  const ConversionResult r = ReferenceCount(s, size);
   const bool yuv = s.inputFormat == kInputYuv422;
   const std::size_t inBpp = yuv ? 4 : 2, outBpp = yuv ? 3 : 2;
   for (std::uint64_t i = 0; i < r.pixelsExpected; ++i) {
@@ -69,11 +80,9 @@
   std::memset(image.get(), 0xA5, imageSize);
   std::memset(expected.get(), 0xA5, imageSize);
   const ConversionResult r = ConvertFrame(s, element.get(), elementSize, image.get());
-  const std::size_t inBpp = s.inputFormat == kInputYuv422 ? 4 : 2;
-  if (r.pixelsConverted > r.pixelsExpected) std::abort();
-  if (elementSize < kFrameHeaderSize ? r.pixelsConverted != 0
-                                     : r.pixelsConverted * inBpp > elementSize - kFrameHeaderSize) {
-    std::abort();
+  const ConversionResult want = ReferenceCount(s, elementSize);
+  for (const ConversionResult& got : {CountPixels(s, elementSize), r}) {
+    if (got.pixelsExpected != want.pixelsExpected || got.pixelsConverted != want.pixelsConverted) std::abort();
   }
   ReferenceImage(s, element.get(), elementSize, expected.get());
   if (std::memcmp(image.get(), expected.get(), imageSize) != 0) std::abort();
